When the pond's kept picture is shown whole instead of in parts, nothing tells us why. `CBackdropShow::Parts` returns the same bare false for a changed view, a fully marked screen, another owner of the trail and five other causes, and again when the parts cover too much. `ShowAgain` fails just as silently. With `POND_SHOW_TRACE` set in the environment, the cause should be printed on stderr whenever it changes, along with how long the previous state lasted, and not once per frame. Without the variable, output and drawing must stay as they are today.

The aim of `CBackdropShow` is to put on the screen only the parts of the picture that changed or were drawn over, and showing all of it is the expensive fallback. `Parts` decides between the two. Its first test joins eight conditions with `||` and returns false if any of them holds. Its last line returns false again when the parts add up to three quarters of the picture or more. That makes nine different causes behind one value.

The program can already ask how many pixels the last show put on the screen, through `GetPixelsShown`. That number tells a maintainer that the whole picture was shown, but not whether the window loses its back buffer, the view moves a little each frame, or another picture restarted the trail. Each of these needs a different remedy, so the cause is what the trace has to carry.

`ShowAgain` has the same gap. It returns false when there is no picture, when the picture has no valid last show, and when `CScreenPatch::Show` returns false. The screen trail only learns that restoring failed, and a visual fault that follows from it would be hard to trace back to one of these three.

I make the trace opt-in through an environment variable, because this code runs in every frame and most users should never see its output. `std::getenv` is read once into a function-local static, so with tracing off each call costs one test of a flag. Output goes to stderr through `std::fprintf`. The program probably has a log of its own, but I do not know its interface, and the standard library is enough for a developer's trace.

Printing every frame would bury the answer, so `Say` compares the new text with the one it last handled for the same matter. If they are equal it only counts; if they differ it prints the new state, then the previous one and how many times it held. A window that never keeps its back buffer should therefore settle on one line, while a picture that alternates between whole and parts prints at each turn, which is exactly the case worth noticing. I compare with `std::strcmp` and not by pointer, since nothing guarantees how string literals are stored.

The natural home for this memory would be members of the class, but that means changing the header for something only a trace uses. Two small file-level records do the job: one for how the picture is shown and one for showing it again. Keeping them apart matters, because restores happen in between shows, and with one shared record each restore would look like a change of the show. The cost is that several `CBackdropShow` objects would share the records; the pond's backdrop holds one as `m_show`, so I accept that.

In `Parts` the eight conditions become a chain that picks the text of the first one that holds. I move `!m_shownValid` to the front. On a first show the trail is probably not this picture's either, and "not shown before" is the more useful answer. The other conditions keep their order. The moved test is a plain member read and the trail's functions in the chain are queries, so the order cannot change which calls return false. It only decides which cause is named when several hold.

The sum of the parts' areas moves into a helper, `Area`, because the trace prints the same sum. The comparison stays strict and keeps its factors of 4 and 3. Take a picture of 800 by 600 pixels, which is 480000 in all. One part of 800 by 450 covers 360000; four times that is 1440000, which is not less than three times 480000, so `Parts` returns false today and still does. With tracing on, it now also prints "pond picture: whole: its parts come to three quarters of it or more (parts 1, pixels 360000)", provided that is a new state. A part one row lower covers 359200, and 1436800 is less than 1440000, so the answer is true and the text is "in parts".

As a second example, suppose the picture is shown in parts 100 times running and then the view changes while the other conditions are fine. Today `Parts` returns false and that is all. With the variable set it still returns false, and stderr receives "pond picture: whole: the view changed; before, 100 times: in parts". No counts of parts are printed there, because the early return happens before any part is collected, and `Say` leaves out the parenthesis for an empty list.

An empty list can also come with a true result, when nothing changed and nothing was drawn over the picture. I treat that as "in parts" too. A separate text for it would make a quiet pond with an occasional small change print constantly. The figures printed are those of the moment the state begins, not an average over the run, and overlapping parts count twice, just as they do in the three-quarters test.

`Release` needs a word as well. Without one, a picture that is shown once and released, again and again, would give "not shown before" each time and be counted as one unchanging state. Saying "let go" when a valid show ends separates these lives and also prints the count of the last state. It is guarded by `m_shownValid`, so releasing a picture that was never shown stays quiet.

A test should pin down that return values and drawing are the same with the variable set and unset, including both sides of the three-quarters boundary, and that stderr stays empty without it. With it set, repeated shows for the same cause should give one line, and a change of cause should give a second line with the right count. Since the variable is read once per process, the two settings need separate runs.

@@ -1,4 +1,7 @@
 // Putting the pond's kept picture on the screen; see BackdropShow.h.
+// With POND_SHOW_TRACE set in the environment, stderr is told whether the
+// picture is shown whole or in parts and why, and how showing it again went:
+// each time that changes, not each frame.
 #include "Pond/BackdropShow.h"
 
 #include "Core/ScreenTrail.h"
@@ -13,8 +16,53 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace pixelrects;
+
+namespace
+{
+// What was last said of one matter, and how many times running it was so.
+struct Said
+{
+    const char* what = nullptr;
+    int64_t times = 0;
+};
+Said s_shown; // how the picture was shown
+Said s_again; // how showing it again went
+
+int64_t Area(const std::vector<Vector4<int>>& rectangles)
+{
+    int64_t area = 0;
+    for (const Vector4<int>& r : rectangles)
+        area += static_cast<int64_t>(r.z) * r.w;
+    return area;
+}
+
+// Says `what` on stderr, with the rectangles it concerns, when tracing is on
+// and it was not so the last time.
+void Say(Said& said, const char* what, const std::vector<Vector4<int>>& rectangles)
+{
+    static const bool tracing = std::getenv("POND_SHOW_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    if (said.what && std::strcmp(said.what, what) == 0)
+    {
+        ++said.times;
+        return;
+    }
+    std::fprintf(stderr, "pond picture: %s", what);
+    if (!rectangles.empty())
+        std::fprintf(stderr, " (parts %zu, pixels %lld)", rectangles.size(), static_cast<long long>(Area(rectangles)));
+    if (said.what)
+        std::fprintf(stderr, "; before, %lld times: %s", static_cast<long long>(said.times), said.what);
+    std::fputc('\n', stderr);
+    said.what = what;
+    said.times = 1;
+}
+} // namespace
 
 void CBackdropShow::SetPicture(CTexture* picture)
 {
@@ -28,6 +76,8 @@
     CScreenTrail::Withdraw(this);
     m_quad.SetMaterial(nullptr);
     m_parts.Clear();
+    if (m_shownValid)
+        Say(s_shown, "let go", {});
     m_shownValid = false;
 }
 
@@ -37,10 +87,21 @@
     const CView& view = CView::Current();
     const Vector4<int>& port = view.GetViewport();
     const Vector2<int>& size = pixels.GetSize();
-    if (!CScreenTrail::IsFollowing() || CScreenTrail::IsWhole() || CScreenTrail::GetOwner() != this ||
-        !m_shownValid || rendered == kWholeRendered || port != m_shownPort || view.GetView() != m_shownView ||
-        pixels.GetInset() != m_shownInset)
+    // The first cause to show all of it; null when parts may do.
+    const char* whole = !m_shownValid                     ? "whole: not shown before"
+                        : !CScreenTrail::IsFollowing()    ? "whole: no frame is followed"
+                        : CScreenTrail::IsWhole()         ? "whole: all of the screen is marked"
+                        : CScreenTrail::GetOwner() != this ? "whole: the trail is not this picture's"
+                        : rendered == kWholeRendered      ? "whole: all of it was drawn afresh"
+                        : port != m_shownPort             ? "whole: the viewport changed"
+                        : view.GetView() != m_shownView   ? "whole: the view changed"
+                        : pixels.GetInset() != m_shownInset ? "whole: the rim left out changed"
+                                                          : nullptr;
+    if (whole)
+    {
+        Say(s_shown, whole, parts);
         return false;
+    }
     // Where the picture changed, and where anything landed on the screen
     // since it was last shown, in the picture's pixels.
     if (rendered == kAreasRendered)
@@ -69,10 +130,9 @@
             parts.emplace_back(left, bottom, right - left, top - bottom);
     }
     // About all of it: one quad costs less than many.
-    int64_t covered = 0;
-    for (const Vector4<int>& part : parts)
-        covered += static_cast<int64_t>(part.z) * part.w;
-    return covered * 4 < static_cast<int64_t>(size.x) * size.y * 3;
+    const bool partly = Area(parts) * 4 < static_cast<int64_t>(size.x) * size.y * 3;
+    Say(s_shown, partly ? "in parts" : "whole: its parts come to three quarters of it or more", parts);
+    return partly;
 }
 
 void CBackdropShow::Show(const CBackdropPixels& pixels, Rendered rendered, const std::vector<Vector4<int>>& areas,
@@ -139,8 +199,13 @@
     const CBackdropShow* show = static_cast<const CBackdropShow*>(owner);
     const CTexture* texture = show->m_picture;
     if (!texture || !show->m_shownValid)
+    {
+        Say(s_again, texture ? "not shown again: not shown before" : "not shown again: no picture", rectangles);
         return false;
+    }
     const Vector4<int>& port = show->m_shownPort;
-    return CScreenPatch::Show(texture->GetGLName(), texture->GetSize(), Vector2<int>(port.x, port.y),
-                              Inset(port, show->m_shownInset), rectangles);
-}
+    const bool done = CScreenPatch::Show(texture->GetGLName(), texture->GetSize(), Vector2<int>(port.x, port.y),
+                                         Inset(port, show->m_shownInset), rectangles);
+    Say(s_again, done ? "shown again" : "not shown again: no patch was laid", rectangles);
+    return done;
+}
